When the files of an import alternate between forecast days, the outcome repeats itself. A day that the import comes back to, with new fields to save, has its store listed a second time. A day whose store cannot be read has the same sentence told again at each return. The list of stores is what the pilot picks a date from, and the problems are read one by one, so repeats mislead. Each written store should appear once, in the order first written, and each sentence about a store that cannot be read or saved should be told once.

An import does not promise that the files of one day come together. It reads a folder in name order and, with the folders below it included, goes through one folder after another. An archive sorted by parameter, with one folder per parameter and the same dates in each, therefore produces day A, day B, day A, day B. The run works on a single `day_`, and it probably saves that day whenever a file of another day arrives, so this layout comes back to days it has already left. I still have to confirm that in the code that switches days.

The repeats come from how the outcome is filled in. When `saveDayStore` gives true, `saveDay` appends an entry to `outcome_.stores` unconditionally, and it does not look for an earlier entry with the same file name. When `readDayStore` fails, `holdDay` appends `read.message()` to `outcome_.problems` just as unconditionally, and the failed save in `saveDay` does the same with its own message. All three places treat each visit to a day as the first one.

Take three files of region NE with a 93 by 77 grid, dated 30 March, 31 March and again 30 March 2004, each bringing a new field. The present lines list NE_040330_Tue_Mar_30_93C_77R.blp, then NE_040331_Wed_Mar_31_93C_77R.blp, then the 30 March name again. That is three entries for two stores. With the new lines the third save finds its name already in the list, so two entries remain, 30 March first and 31 March second. The store itself is still written both times, which is necessary, because the second visit brought a field that the first one did not have.

Now suppose that the 30 March store is damaged and the order of the files is the same. Both visits to that day call `readDayStore`, both fail with the same sentence, and `outcome_.problems` holds it twice. With the new lines it is held once. `dayUsable_` still becomes false on each visit, because that assignment stays outside the new helper. Only the telling changes, not the refusal to use the store.

One alternative is to sort the files by day before reading them, so that no day is ever left and resumed. I reject it because the date comes from each file's header, and in the older layout it may come from a question to the user. Sorting would mean reading every header first and would change the order of questions, log lines and counters. Keeping every day in memory until the end would also avoid the repeats, but it would hold many full grids at once and delay every save. Checking the outcome at the point where it is filled in touches none of that.

I put the check into two small members, `noteProblem` and `noteStore`. A store is recognised by its file name, which carries the region, the date and the grid size, so two regions on one date stay two entries. `ImportedStore` has no comparison operator, so I use `std::any_of` on `file`, while the problem strings can go through `std::find`. Both need the `<algorithm>` header. The lists stay short, so a linear search is enough.

A store that comes up again keeps its first position. The list is documented as being in the order written, and the order of first writing still satisfies that. Moving the entry to the end would reshuffle the dates for no benefit. For problems, only identical text is merged. If a day first cannot be read and another day later cannot be saved, the two sentences differ and both are kept. An import that meets each day once gets the same lists as before.

A test should import files in the order A, B, A with distinct parameters and expect two stores with A first, and also check that the A store holds the fields of both visits. A second test should damage A's store, import the same order and expect exactly one problem, with both A files still refused and B stored. A case with two different damaged stores should expect two problems, so that the merging never hides a second store.

@@ -1,5 +1,6 @@
 #include "app/TextImportFlow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <system_error>
@@ -139,6 +140,8 @@
     bool olderHeader(std::string_view fieldText, FieldHeader& header);
     bool holdDay(const FieldHeader& header);
     void saveDay();
+    void noteProblem(const std::string& problem);
+    void noteStore(ImportedStore store);
     void showCounters();
 
     const ImportSetup& setup_;
@@ -296,7 +299,7 @@
         listFiles(storeFolder_, storeFilePrefix(code, year, month, dayOfMonth, weekday) + "*.blp");
     if (!stores.empty()) {
         if (const Status read = readDayStore(day_, storeFolder_, stores.front()); !read.ok()) {
-            outcome_.problems.push_back(read.message());
+            noteProblem(read.message());
             dayUsable_ = false;
         }
     }
@@ -317,13 +320,34 @@
     const std::string code = regionCodeOf(region_).value_or("");
     const Result<bool> saved = saveDayStore(day_, storeFolder_, code, true);
     if (!saved.ok()) {
-        outcome_.problems.push_back(saved.status().message());
+        noteProblem(saved.status().message());
         return;
     }
     if (*saved) {
-        outcome_.stores.push_back(
+        noteStore(
             {storeFileName(code, day_.year, day_.month, day_.day, day_.weekday, day_.nx, day_.ny),
              region_, DateTime{day_.year, day_.month, day_.day}});
+    }
+}
+
+// Files that alternate between days bring the import back to a day it has left, where it meets
+// the same trouble with the day's store again: the user is told of it once.
+void ImportRun::noteProblem(const std::string& problem) {
+    std::vector<std::string>& problems = outcome_.problems;
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+        problems.push_back(problem);
+    }
+}
+
+// A day come back to is written again to the same store, which keeps its first place in the
+// list: the pilot chooses a date from it.
+void ImportRun::noteStore(ImportedStore store) {
+    std::vector<ImportedStore>& stores = outcome_.stores;
+    const bool listed =
+        std::any_of(stores.begin(), stores.end(),
+                    [&](const ImportedStore& earlier) { return earlier.file == store.file; });
+    if (!listed) {
+        stores.push_back(std::move(store));
     }
 }
 
